The ordering tests let wrong orders through. For gmPoint3 and gmEdge each pair is compared in one direction only, so a row marked not less does not say whether the two sides are equivalent or the first is greater. The gmTri3 test claims to catch an order that calls each of two triangles less than the other, but it does not when the first is expected to be less. These orders decide what merges, so every pair should be pinned in both directions. Please also pin that gmNode orders by position alone, and cover larger ids at opposite ends of the signed range for edges and triangles.

The orderings under test are merging rules: two entities are one when neither is less than the other. That is a statement about two comparisons, so a test that makes only one of them cannot confirm it. I want each table of pairs to fix the answer to both a < b and b < a.

The clearest fault is in the gmTri3 loop. It checks s < t against c.less, and then checks !(s < t) && !(t < s) against c.same. The comment above the second check says that asking in both directions catches an order that calls each of two triangles less than the other. For a row where less is true, that is wrong.

Take the row (kMin,0,0) against (1,0,0), which expects less true and same false. Suppose a broken operator< returns true both ways. The first check passes because s < t is true. In the second, !(s < t) is already false, so the conjunction is false whatever t < s gives, and it equals c.same. Both checks pass on an order that contradicts itself.

The cure is to check t < s by itself. The expected value needs no third flag: t is less exactly when s is not less and the two are not the same, that is !c.less && !c.same. For the row above this is false, so the broken order now fails. I keep the existing check of c.same, because it still rejects a row that sets both flags by mistake, and I correct the comment so that it says what each check can see.

The gmPoint3 table has a wider version of the same gap, since it has only a less flag and one comparison per row. The row (0,0,nan) against (0,0,1) expects false, and the comment explains that neither point is less. Only one half of that is checked. An order that placed NaN after every number in z would answer false here and true the other way round, and the present row would accept it.

With a same flag, that row reads false, true, and the reverse comparison 1 < nan must be false as well. The other two NaN rows become false in reverse, because the component after the NaN decides against them. I also add a point that is NaN in all three components against (1,2,3). No component can decide there, so the two points are equivalent in both directions.

Looking at the gmPoint3 rows, I find a second hole. Its operator< returns false early when q.y < y, and none of the present rows needs that line. Wherever x ties in them, y is equal, is NaN, or is smaller on the left. If the early return were gone, all ten rows would still give their expected values.

A pair such as (1,2,9) against (1,3,0) closes it. Going forward, 2 < 3 answers true with or without the early return. In reverse, 3 < 2 is false, and the early return must then stop the comparison. Without it, z would be compared, 0 < 9 would hold, and the reverse would wrongly be true. So this row is only useful because the loop asks both ways, which is a good argument for fixing the loop and not just adding more one-way rows.

I did consider adding a mirrored row for every pair, since the gmEdge and gmPoint3 tables already do this for some of them. That leaves completeness to whoever writes the next row, and a forgotten mirror is not visible. The less and same pair is already how the gmTri3 table states its expectations, so using it in the other two keeps the tables alike and makes the reverse comparison automatic. The mirrored rows that exist stay where they are.

For gmEdge the flags follow from the key, which is the larger id and then the smaller. (7,3) against (3,7) is same, and so is (4,4) against itself. (kMax,kMax) against (kMin,kMax) ties on kMax and is then strictly greater, so both of its flags are false. Today that row's false could equally mean equivalent, which would be a wrong merge.

There is one more weakness in the edge rows. A comparison done by 32-bit subtraction is caught when the smaller ids are far apart, because kMax - kMin wraps to -1 and looks negative. It is not caught for the larger ids: in the present rows their differences always fit. (kMin,kMin) against (kMin,kMax) puts the larger ids at the two ends, where kMin - kMax wraps to 1 and a subtracting order would answer false instead of true. The same reasoning applies to gmTri3, so its table gets (kMin,kMin,kMin) against (0,0,kMax), whose largest ids are kMin and kMax.

gmNode has an operator< of its own that looks at pos and ignores the id, and that deserves a direct check. I give the left node id 2 and the right node id 1 in every row. An order that consulted the id first would fail on (1,2,3) against (1,2,4), and one that used the id to break ties would fail where the positions are equal, since the right node would then come out less.

One node row also ties the order to snapping. The positions (5e-10,0,1) and (-5e-10,-0.0,1) differ as given, but each of their x and y components lies below 1e-9 in magnitude, so both nodes are stored at (0,0,1). Neither is less, which is the behaviour that lets corners meant for one coordinate plane merge.

None of this touches the program, and every expected value follows from the operators as they are written. Each added comparison also prints its left operand first. A failure then shows directly whether the forward or the reverse question got the wrong answer, which matters now that one row can fail in either direction.

@@ -90,28 +90,35 @@
     double p[3];
     double q[3];
     bool less;
+    bool same;  // neither is less
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The first component that differs decides: (1,5,0) is below (2,0,0) although its y is larger.
   // With NaN both x comparisons are false, so (nan,1,0) against (0,2,0) is settled by y, 1 < 2.
   // When the NaN is in z nothing is left to decide, and neither point is less.
-  const Case cases[] = {
-      {{1, 5, 0}, {2, 0, 0}, true},
-      {{2, 0, 0}, {1, 5, 0}, false},
-      {{1, 2, 3}, {1, 2, 4}, true},
-      {{1, 2, 4}, {1, 2, 3}, false},
-      {{1, 2, 3}, {1, 2, 3}, false},
-      {{-1, 9, 9}, {0, 0, 0}, true},
-      {{-kInf, 0, 0}, {-1e308, 0, 0}, true},
+  // A row with both flags false means p is strictly greater.
+  const Case cases[] = {
+      {{1, 5, 0}, {2, 0, 0}, true, false},
+      {{2, 0, 0}, {1, 5, 0}, false, false},
+      {{1, 2, 9}, {1, 3, 0}, true, false},  // y decides, in reverse too, and z is not asked
+      {{1, 2, 3}, {1, 2, 4}, true, false},
+      {{1, 2, 4}, {1, 2, 3}, false, false},
+      {{1, 2, 3}, {1, 2, 3}, false, true},
+      {{-1, 9, 9}, {0, 0, 0}, true, false},
+      {{-kInf, 0, 0}, {-1e308, 0, 0}, true, false},
       // A NaN component decides nothing and passes on to the next one.
-      {{nan, 1, 0}, {0, 2, 0}, true},
-      {{0, nan, 1}, {0, 0, 2}, true},
-      {{0, 0, nan}, {0, 0, 1}, false},
+      {{nan, 1, 0}, {0, 2, 0}, true, false},
+      {{0, nan, 1}, {0, 0, 2}, true, false},
+      {{0, 0, nan}, {0, 0, 1}, false, true},
+      {{nan, nan, nan}, {1, 2, 3}, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gmPoint3(c.p) < gmPoint3(c.q), c.less)
         << "(" << c.p[0] << "," << c.p[1] << "," << c.p[2] << ") < (" << c.q[0] << "," << c.q[1]
         << "," << c.q[2] << ")";
+    EXPECT_EQ(gmPoint3(c.q) < gmPoint3(c.p), !c.less && !c.same)
+        << "(" << c.q[0] << "," << c.q[1] << "," << c.q[2] << ") < (" << c.p[0] << "," << c.p[1]
+        << "," << c.p[2] << ")";
   }
 }
 
@@ -150,6 +157,31 @@
   EXPECT_EQ(n.GetPos().z, -kInf);
 }
 
+TEST(gmNode, OrderedByPositionAlone) {
+  struct Case {
+    double p[3];
+    double q[3];
+    bool less;
+    bool same;  // neither is less
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 2, 4}, true, false},
+      {{1, 2, 4}, {1, 2, 3}, false, false},
+      {{1, 2, 3}, {1, 2, 3}, false, true},
+      {{5e-10, 0, 1}, {-5e-10, -0.0, 1}, false, true},  // both are stored at (0,0,1)
+  };
+  for (const Case& c : cases) {
+    gmNode m(c.p);
+    gmNode n(c.q);
+    // The left node has the larger id, so an order that looked at ids, first or to break a tie,
+    // would call the right one less.
+    m.id = 2;
+    n.id = 1;
+    EXPECT_EQ(m < n, c.less) << c.p[0] << "," << c.p[1] << "," << c.p[2];
+    EXPECT_EQ(n < m, !c.less && !c.same) << c.q[0] << "," << c.q[1] << "," << c.q[2];
+  }
+}
+
 TEST(gmEdge, KeyRecordsWhichNodeIsLarger) {
   struct Case {
     std::int32_t a, b, hi, lo;
@@ -174,29 +206,33 @@
     std::int32_t e[2];
     std::int32_t f[2];
     bool less;
+    bool same;  // neither is less
   };
   // The key is nodes[hi], then nodes[lo]. (4,3) and (4,4) tie on 4 and are decided by 3 < 4. For
   // (7,3) and (3,7) neither is less, and that is what makes them one edge, whichever direction a
-  // triangle runs along it.
-  const Case cases[] = {
-      {{3, 7}, {2, 9}, true},    // 7 < 9 decides, not 3 > 2
-      {{2, 9}, {3, 7}, false},
-      {{-5, 2}, {1, 2}, true},   // signed: -5 < 1
-      {{1, 2}, {-5, 2}, false},
-      {{7, 3}, {3, 7}, false},   // one edge in either order
-      {{3, 7}, {7, 3}, false},
-      {{4, 4}, {4, 4}, false},
-      {{4, 3}, {4, 4}, true},
-      {{-1, 0}, {1, 0}, true},
-      {{-3, -2}, {0, 1}, true},  // larger ids of opposite sign
-      {{0, 1}, {-3, -2}, false},
-      {{kMin, kMax}, {0, kMax}, true},
-      {{kMax, kMax}, {kMin, kMax}, false},
-      {{kMin, kMin}, {kMin, -1}, true},
+  // triangle runs along it. A row with both flags false means e is strictly greater.
+  const Case cases[] = {
+      {{3, 7}, {2, 9}, true, false},    // 7 < 9 decides, not 3 > 2
+      {{2, 9}, {3, 7}, false, false},
+      {{-5, 2}, {1, 2}, true, false},   // signed: -5 < 1
+      {{1, 2}, {-5, 2}, false, false},
+      {{7, 3}, {3, 7}, false, true},    // one edge in either order
+      {{3, 7}, {7, 3}, false, true},
+      {{4, 4}, {4, 4}, false, true},
+      {{4, 3}, {4, 4}, true, false},
+      {{-1, 0}, {1, 0}, true, false},
+      {{-3, -2}, {0, 1}, true, false},  // larger ids of opposite sign
+      {{0, 1}, {-3, -2}, false, false},
+      {{kMin, kMax}, {0, kMax}, true, false},
+      {{kMax, kMax}, {kMin, kMax}, false, false},
+      {{kMin, kMin}, {kMin, -1}, true, false},
+      {{kMin, kMin}, {kMin, kMax}, true, false},  // larger ids at the two ends of the range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gmEdge(c.e[0], c.e[1]) < gmEdge(c.f[0], c.f[1]), c.less)
         << "(" << c.e[0] << "," << c.e[1] << ") < (" << c.f[0] << "," << c.f[1] << ")";
+    EXPECT_EQ(gmEdge(c.f[0], c.f[1]) < gmEdge(c.e[0], c.e[1]), !c.less && !c.same)
+        << "(" << c.f[0] << "," << c.f[1] << ") < (" << c.e[0] << "," << c.e[1] << ")";
   }
 }
 
@@ -348,6 +384,7 @@
       {{5, 5, 2}, {5, 2, 2}, false, false},
       {{-2, 5, 6}, {1, 5, 6}, true, false},  // signed
       {{kMin, 0, 0}, {1, 0, 0}, true, false},
+      {{kMin, kMin, kMin}, {0, 0, kMax}, true, false},  // largest ids at the two ends
       {{-4, -3, -2}, {0, 0, 1}, true, false},  // largest ids of opposite sign
       {{0, 0, 1}, {-4, -3, -2}, false, false},
       {{kMax, kMin, 0}, {0, kMax, kMin}, false, true},
@@ -357,8 +394,10 @@
     const gmTri3 t(c.t[0], c.t[1], c.t[2]);
     EXPECT_EQ(s < t, c.less) << c.s[0] << "," << c.s[1] << "," << c.s[2] << " < " << c.t[0]
                              << "," << c.t[1] << "," << c.t[2];
-    // Asking in both directions also catches an order that calls each of two triangles less than
-    // the other.
+    // The reverse is checked on its own, which catches an order that calls each of two triangles
+    // less than the other. Where s < t holds, the check of c.same passes whatever t < s gives.
+    EXPECT_EQ(t < s, !c.less && !c.same) << c.t[0] << "," << c.t[1] << "," << c.t[2] << " < "
+                                         << c.s[0] << "," << c.s[1] << "," << c.s[2];
     EXPECT_EQ(!(s < t) && !(t < s), c.same) << c.s[0] << "," << c.s[1] << "," << c.s[2];
   }
 }
